The about box shows the program's description, software code, version and document code, but none of it can be taken out of the window. Anyone who has to quote the version or a code in a support request must retype it, and a wrong digit sends the reader to the wrong firmware or manual. A user should be able to copy a single one of the three coded values, or everything the box says about the program as readable lines, by right click, and copy the whole with the usual copy key as well. The layout, the logo and the link should keep working as they do.

The box exists to tell the user which program this is. FormShow puts SW_Description, SW_Code, SW_Version and SW_Document_Code into four labels, and that is where the information stops. The labels are ordinary QLabel controls made through place, which sets them to plain text. A plain-text QLabel with default settings lets nobody select its text, has no menu of its own and reacts to no copy key. The only interactive parts are the logo, the link in Label4 and the button that closes the box.

This matters because these values are mostly needed somewhere else, for example in a mail to support or when looking for the right manual. SW52R23 and MN52R23 differ only in their first two letters, so a retyped code is easily confused with its neighbour. I therefore want two kinds of copy: a single value, which pastes cleanly into a search field, and the whole identity, which pastes into a message and still makes sense there.

The smallest possible change would be to make the value labels selectable with the mouse. I decide against it. Selection works within one label only, so the whole identity would take several rounds of select and paste, and the captions would be lost. It also changes the cursor and may change how focus moves through a box that today has one button. A context menu leaves the labels looking and behaving as they do.

A visible "Copy" button is the other obvious candidate. The frame is a fixed 425 by 148 client area with LbButton1 at the lower left and the link in the lower right corner, so a further button has to squeeze in between and alters a designed layout. It would also serve only the whole text, not a single value. QAction objects on the existing widgets need no space and give me the keyboard shortcut from the same object that fills the menu.

Qt already supplies the mechanism. A widget whose context menu policy is ActionsContextMenu shows its own actions on a right click. If a child does not handle the context menu event, the event travels up to its parent. So I give the form itself one "Copy All" entry, and a right click on the title label, the description, the logo, the button or the empty background reaches it. The six labels of the three rows get the policy too, with an entry for their own value placed before "Copy All".

The entries for a row are named after its caption, so that the menu says what will be copied. The caption on the box carries a colon with spaces around it, as in "Software Code : ", which looks wrong in a menu. rowName trims the text, drops one trailing colon and trims again. For "Version :" this gives "Version", and the entry reads "Copy Version". Deriving the name from the label keeps the menu in step with the box if a caption is ever reworded.

The text itself is composed from the labels and not from the SW_ constants. The comment in FormShow says that the values are read at every showing so that a change is picked up. Text captured while the controls are being made would go against that, since buildContent runs once and before FormShow has filled in anything. Each action therefore holds a function that is called when the entry is triggered, and what lands on the clipboard is what the user is looking at.

Take the version row as an example. Today a right click on "1.008" does nothing, and Ctrl+C in the box leaves the clipboard as it was. With the new code, the right click offers "Copy Version" and "Copy All". The first puts exactly "1.008" on the clipboard, with no caption and no line break, so that it can go straight into a form field. The caption label beside the value offers the same two entries, so the user does not have to aim at the short number.

"Copy All" gives five lines. The first is the text of Label1 with surrounding blanks removed, and the second is the description, "Modbus TCP Master / LoRaWAN - Converter". After them come "Software Code: SW52R23", "Version: 1.008" and "Document Code: MN52R23". The lines are joined with a newline and none follows the last one. I leave the web address out, because it does not identify the program and the link offers it separately.

For the keyboard I use the platform's standard copy keys through QKeySequence::Copy and not a hard-coded Ctrl+C. The action is attached to the form and to the row labels, but it remains one QAction with one set of shortcuts, so attaching it several times does not make the key ambiguous. Its default context is the window, which means that it works while the closing button has the focus. The single-value entries get no key, since nothing in the box marks a row as current.

The two parts that already react to the mouse need a check. The event filter acts only on the release of the left button over Image2, and everything else goes on to the base class, so a right click on the logo reaches the form's menu and does not open the browser. Label4 holds rich text with an anchor, and for a link QLabel brings its own menu with an entry for copying the address. That menu is handled before the form is asked, so it stays as it is, and I say so in the comment there.

The class declaration needs nothing new. The labels are public members of TFAbout, so small helpers in the anonymous namespace can read them, and the actions have the form as their parent, which deletes them. The new entries are in English, because the box speaks English in every language and has no numbered texts. The main window uses only vendorLinkText and openVendorHomePage, and vendorHomePageUrl is used in its test. None of these three functions is touched.

A test can call FormShow, take the form's only action, trigger it and compare the clipboard with the five expected lines. A second check should trigger the first action of Label10 and expect SW_Version alone, and another should confirm that Label3 carries the same two actions as Label10. It is also worth pinning that changing a value label's text before triggering changes the copied text, because that protects the late reading. Opening the real menu needs a popup loop and can be left to a trial by hand.

@@ -3,12 +3,19 @@
  * single button to FramedForm; buildContent then makes the logo and labels, and frameBuilt
  * connects the button. FormShow fills in the program's identity at each showing. Clicks on the
  * logo, caught by the event filter, and on the link label both end in Label4Click, which opens the
- * home page in the system's browser.
+ * home page in the system's browser. A right click offers to copy what the box says about the
+ * program: everywhere but on the link the whole of it, which the copy key does too, and on the
+ * rows of code, version and document code also the single value.
  */
 #include "UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +47,51 @@
 
 // No title panel, and no numbered texts: the box speaks English in every language.
 const FormFrame kFrame{nullptr, {425, 148}, {}, {0, {{"LbButton1", {32, 115, 81, 22}, nullptr, "OK"}}}, {}};
+
+// A row of the box under the description: a caption and the value beside it.
+struct IdentityRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The rows from top to bottom, once buildContent has made their labels.
+QList<IdentityRow> identityRows(const TFAbout& box) {
+  return {{box.Label6, box.Label9}, {box.Label3, box.Label10}, {box.Label8, box.Label12}};
+}
+
+// A row's caption without its colon: "Software Code : " on the box gives "Software Code".
+QString rowName(const IdentityRow& row) {
+  QString name = row.caption->text().trimmed();
+  if (name.endsWith(u':')) name.chop(1);
+  return name.trimmed();
+}
+
+// All the box says about the program, one line for each line of the box. The texts come from the
+// labels, so the copy cannot differ from what the user reads.
+QString identityText(const TFAbout& box) {
+  QStringList lines{box.Label1->text().trimmed(), box.Label2->text()};
+  const QList<IdentityRow> rows = identityRows(box);
+  for (const IdentityRow& row : rows) {
+    lines << rowName(row) + QStringLiteral(": ") + row.value->text();
+  }
+  return lines.join(u'\n');
+}
+
+// A menu entry that puts a text on the clipboard. `text` is a function, called at each use: the
+// values are not filled in yet when the entry is made, and FormShow sets them at every showing.
+template <class Text>
+QAction* copyAction(TFAbout& box, const QString& entry, Text text) {
+  auto* action = new QAction(entry, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Lets a right click on `area` open a menu of these entries.
+void offerMenu(QWidget* area, const QList<QAction*>& entries) {
+  area->addActions(entries);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // The box is rarely opened: its controls and the logo wait for its first showing.
@@ -76,12 +128,29 @@
   small.setPixelSize(11);  // the address fits the corner it was designed for
   Label4->setFont(small);
   // As rich text the label treats the anchor as a link and emits linkActivated. It does not open
-  // the address itself, since openExternalLinks is off by default.
+  // the address itself, since openExternalLinks is off by default. A right click on the link opens
+  // the label's own menu, which copies the address, and not the menu of the box.
   Label4->setTextFormat(Qt::RichText);
   Label4->setText(vendorLinkText());
   Label4->setCursor(Qt::PointingHandCursor);
 
   connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
+
+  // The form's own menu also serves the controls that have none, since they pass the right click
+  // on to their parent. The copy key works wherever the focus is in the box.
+  QAction* copyAll = copyAction(*this, QStringLiteral("Copy All"), [this] { return identityText(*this); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  offerMenu(this, {copyAll});
+  // A row offers its bare value first, for pasting into a field. The caption has the same menu as
+  // the value, so the user need not aim at a short number.
+  const QList<IdentityRow> rows = identityRows(*this);
+  for (const IdentityRow& row : rows) {
+    QLabel* value = row.value;
+    QAction* copyValue =
+        copyAction(*this, QStringLiteral("Copy ") + rowName(row), [value] { return value->text(); });
+    offerMenu(row.caption, {copyValue, copyAll});
+    offerMenu(value, {copyValue, copyAll});
+  }
 }
 
 void TFAbout::frameBuilt() {
@@ -94,7 +163,7 @@
 void TFAbout::FormShow() {
   platform::Form::FormShow();
   // These values are read at every showing and not in buildContent, so a change between two
-  // showings is picked up.
+  // showings is picked up. The copy entries read these labels when used, so they follow as well.
   Label2->setText(SW_Description);
   Label9->setText(SW_Code);
   Label10->setText(SW_Version);
@@ -108,7 +177,8 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   // The event type is tested before the cast, because only a mouse event may be read as
-  // QMouseEvent. Other buttons and other watched objects go on to the base class.
+  // QMouseEvent. Other buttons and other watched objects go on to the base class, so a right click
+  // on the logo opens the menu of the box and not the home page.
   if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label4Click();
